loadMatchFile decodes documents and match files in one long run of nested branches. The document branch fills in an empty decode result just to carry a refusal, then copies part of itself into a second variable before the common checks apply. A change to the rules of one kind means reading the other kind too, and it is hard to tell which checks apply to both. Separate the handling of the two kinds, and keep what they share in one place. What a caller gets, including every message, must stay exactly as it is.

After the reading errors are dealt with, loadMatchFile does four jobs in one body. It asks isMatchDocument which kind it has, decodes a document or a match file, checks for a fatal error, and copies the decoded fields into a LoadedMatch. The first half lives in nested branches and the second half depends on a variable those branches fill, so I have to hold `document`, `decoded` and `decodedDocument` in mind together to follow one file through.

The document branch is the awkward part. It declares an empty DecodedDocument and then takes one of two routes. When `read.size > read.bytes.size()`, it writes only the `refusal` field; otherwise it assigns the result of decodeDocument. In the first route nothing has been decoded, and the object exists only so that the check a few lines below can wrap its refusal in "Impossibile aprire il file %1. %2". The too-large case is really an early exit, but the code does not read like one.

The second awkward point is the assignment `decoded = std::move(decodedDocument)`. It slices a DecodedDocument down to its DecodedMatch base, and it needs a comment to assure the reader that the lost `refusal` is empty. The slice is correct today, but it is needed only because both branches must end in the same local variable. If each kind has its own function, that variable is no longer needed.

I therefore want three helpers beside `refused`: fromDocument and fromMatchFile for the two kinds, and fromDecoded for what they share. A small fourth one, refusedDocument, puts the file's name in front of the reason, because a document can be refused from two places once the too-large case returns at once. The end of loadMatchFile then becomes a single choice between fromDocument and fromMatchFile.

An alternative is to leave the common tail in loadMatchFile and have each helper return only a decoded value. DecodedMatch has no room for a refusal in words, though, so the match file would have to travel as a DecodedDocument, or the helpers would need an output parameter or a variant. LoadedMatch already expresses both outcomes, a usable match or a refusal, so returning it from each helper needs no new type.

fromDecoded takes a `DecodedMatch&&`. A DecodedDocument passed with std::move binds to that reference through its base class, so no sliced copy is made, and the record is still moved into the result. By then fromDocument has already returned if `refusal` was set, so the order of the checks shows what the old comment had to explain. Since the file relies on std::move in several places, I also include `<utility>` directly.

The fatalError check has to stay in the shared helper. The header says that a refused document gives its reason in words rather than by number, so decodeDocument probably does not set `fatalError`. However, the present code tests it for both kinds, and moving the test into fromMatchFile would quietly drop it for documents. Keeping it in fromDecoded preserves the present result whatever the document reader does.

I also keep the too-large condition as it stands, instead of comparing `read.size` with kMaxUsefulDocumentSize. Take a document of 5000000 bytes of which `read.bytes` holds 4194304. Today the condition is true, the refusal is stored in the otherwise empty DecodedDocument, and the later check produces "Impossibile aprire il file", the file's title, and "Il documento è troppo grande: supera 4194304 byte." In the new code fromDocument sees the same condition and returns through refusedDocument at once, with the same words and arguments. The two comparisons might differ if a file shrinks while it is being read, and this restructuring is not the place to decide that case.

For a match file the arithmetic must carry over exactly. kMaxUsefulFileSize comes to 100316 bytes from the constants in the headers. If a file has 200000 bytes and all of them were read, `taken` is 100316 and decodeMatch receives 99684 as the count of bytes beyond, both today and in fromMatchFile. That count feeds `pointsIgnored`, which the form and the report commands turn into a message through leftOut, so losing it would silence a message the user gets now. A file that ends inside its header still gives "Errore 62 durante il processo di apertura file." and nothing else.

One detail is easy to break. A refused document comes back with `document` at its default of false, because `refused` builds a fresh LoadedMatch and sets only the message. Setting the flag before the checks in fromDocument would look harmless but would change that. In the new code the flag is set only in fromDecoded, after the fatalError check, so every refusal keeps the default. The surviving faults are still turned into messages there, in the order the decoder reports them.

Since no result should change, the tests that already load files through loadMatchFile are the main safeguard. Beyond them, a useful test would pin the complete refusal text for an oversized document and for a malformed one, together with `document` being false and the record holding no points. A second would load a match file longer than kMaxUsefulFileSize and check `pointsIgnored`. The file's opening comment also needs to name the new helpers, because decodeDocument and decodeMatch are no longer called from loadMatchFile itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into a LoadedMatch. It reads the file's start up to a cap, tells a document from a
- * match file by its first bytes, and hands the bytes to decodeDocument or decodeMatch. Every error
+ * match file by its first bytes, and hands what it read to fromDocument or fromMatchFile. What
+ * these decode goes through fromDecoded, which holds the checks common to both. Every error
  * becomes a user message. A refusal returns a LoadedMatch holding only that message, so nothing
  * half-read reaches the caller.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "storage/FileAccess.h"
 #include "storage/MatchDocument.h"
@@ -26,6 +28,52 @@
     LoadedMatch loaded;
     loaded.refusal = std::move(why);
     return loaded;
+}
+
+// A document that cannot be used: which file, and why in words.
+LoadedMatch refusedDocument(const std::string& path, Text why) {
+    return refused(Text(CL_TEXT("Messages", "Impossibile aprire il file %1. %2"))
+                       .arg(Text::verbatim(fileTitleOf(path)))
+                       .arg(std::move(why)));
+}
+
+// What either kind gives once decoded. A fault that makes the file unusable refuses it with only
+// the error number; the faults it survived go beside the match.
+LoadedMatch fromDecoded(DecodedMatch&& decoded, bool document) {
+    if (decoded.fatalError) {
+        return refused(openingError(*decoded.fatalError));
+    }
+    LoadedMatch loaded;
+    loaded.record = std::move(decoded.match);
+    loaded.roundValid = decoded.roundValid;
+    loaded.document = document;
+    loaded.pointsIgnored = decoded.pointsIgnored;
+    for (LoadError error : decoded.errors) {
+        loaded.faults.push_back(openingError(error));
+    }
+    return loaded;
+}
+
+LoadedMatch fromDocument(const ReadOutcome& read, const std::string& path) {
+    // A document cut short by the cap could only be refused as broken; say why instead.
+    if (read.size > read.bytes.size()) {
+        return refusedDocument(
+            path, Text(CL_TEXT("Messages", "Il documento è troppo grande: supera %1 byte."))
+                      .arg(static_cast<long long>(kMaxUsefulDocumentSize)));
+    }
+    DecodedDocument decoded = decodeDocument(read.bytes, path);
+    if (decoded.refusal) {
+        return refusedDocument(path, std::move(*decoded.refusal));
+    }
+    return fromDecoded(std::move(decoded), true);
+}
+
+LoadedMatch fromMatchFile(const ReadOutcome& read) {
+    // The match file's reader takes no more than it can use.
+    const std::size_t taken = std::min(read.bytes.size(), kMaxUsefulFileSize);
+    DecodedMatch decoded =
+        decodeMatch(std::string_view(read.bytes).substr(0, taken), read.size - taken);
+    return fromDecoded(std::move(decoded), false);
 }
 
 }  // namespace
@@ -66,43 +114,7 @@
                 .arg(Text::verbatim(fileTitleOf(path)))
                 .arg(read.reason));
     }
-    const bool document = isMatchDocument(read.bytes);
-    DecodedMatch decoded;
-    if (document) {
-        DecodedDocument decodedDocument;
-        // A document cut short by the cap could only be refused as broken; say why instead.
-        if (read.size > read.bytes.size()) {
-            decodedDocument.refusal =
-                Text(CL_TEXT("Messages", "Il documento è troppo grande: supera %1 byte."))
-                    .arg(static_cast<long long>(kMaxUsefulDocumentSize));
-        } else {
-            decodedDocument = decodeDocument(read.bytes, path);
-        }
-        if (decodedDocument.refusal) {
-            return refused(Text(CL_TEXT("Messages", "Impossibile aprire il file %1. %2"))
-                               .arg(Text::verbatim(fileTitleOf(path)))
-                               .arg(*decodedDocument.refusal));
-        }
-        // Only the DecodedMatch part is kept. The refusal, checked above, is empty here.
-        decoded = std::move(decodedDocument);
-    } else {
-        // The match file's reader takes no more than it can use.
-        const std::size_t taken = std::min(read.bytes.size(), kMaxUsefulFileSize);
-        decoded = decodeMatch(std::string_view(read.bytes).substr(0, taken), read.size - taken);
-    }
-    // A fault that makes the file unusable refuses it with only the error number.
-    if (decoded.fatalError) {
-        return refused(openingError(*decoded.fatalError));
-    }
-    LoadedMatch loaded;
-    loaded.record = std::move(decoded.match);
-    loaded.roundValid = decoded.roundValid;
-    loaded.document = document;
-    loaded.pointsIgnored = decoded.pointsIgnored;
-    for (LoadError error : decoded.errors) {
-        loaded.faults.push_back(openingError(error));
-    }
-    return loaded;
+    return isMatchDocument(read.bytes) ? fromDocument(read, path) : fromMatchFile(read);
 }
 
 }  // namespace courtlog
